The hub benchmark only measures relationships that leave the hub: both its statement and its batch comparison put the hub at the source. A cost that grows with the number of relationships arriving at a node would go unnoticed, although a hub is just as often a target. Please have the benchmark also measure the hub as the target, for the same sizes and through both the statement and the batch methods. Each result row should say which end the hub is on, and ratios should compare sizes within one end. The outgoing measurements must keep their present meaning.

The benchmark exists to expose a per-relationship cost that grows with the hub's degree. Today it can do so for one end of the relationship only. `kStatement` creates `(h)-[:R]->(:L)`, so the hub is always the source, and the batch loop fills every `BatchEdgeRow` with the hub's id first and the leaf's id second. Nothing in either path gives one node a large number of incoming relationships. In that respect the two measurements share the same blind spot.

That matters because the two ends of a relationship are probably maintained separately in storage. The batch code is documented as writing each adjacency set once per call, which suggests a set per node and direction, though I am inferring that layout. If the statement path rewrote or rescanned the target's incoming set for each new relationship, the present table would still show a ratio near 1. Each leaf has only one incoming relationship there, so the slow case never arises.

I describe each end of the hub with a small struct, `HubEnd`, which holds the printed name, the statement and a flag for whether the hub is the source. An array of two such entries sits next to `kSizes`, and `main` loops over both arrays. The obvious alternative is to copy `statement_seconds` and `batch_seconds` for the other direction, but then the timed regions could drift apart, and the comparison is only fair while they match. With parameters, both ends go through the same opening, setup and clock code.

For the target case I write the statement as `CREATE (:L)-[:R]->(h)` and not with a left-pointing arrow. It keeps the arrow form that the benchmark already uses, and it relies only on a bound variable standing at the right of the pattern, as in the documented statement equivalent of the batch call. The `MATCH` and `UNWIND` parts are identical for both ends. The order of the pattern and the hub's role are therefore the only differences in the query text.

The batch path needs the matching swap, or the last column would describe a different graph from the rest of its row. Suppose the hub has id 1 and a leaf has id 2. The present loop builds a row with `src` 1 and `dst` 2. With `hub_is_source` true the new loop builds the same row, and with it false it builds `src` 2 and `dst` 1. The choice happens inside the timed loop, but it is one predictable branch per row, which should be negligible beside the storage work. Both ends pay it.

The file names have to change as well. They are currently built from `hub` or `batch` and the size alone, so a second pass at 20,000 would open `hub20000.db` again. `statement_seconds` creates an `H` node each time it runs, so the reopened file would hold two hubs, `MATCH (h:H)` would match both, and the statement would create 40,000 relationships while the arithmetic still divided by 20,000. Including the end's name gives `hub-source20000.db` and `hub-target20000.db`, which keeps every measurement on a fresh file.

The baseline for the ratio must be reset for each end, so `first` moves inside the outer loop. Take purely illustrative times for the target end: 0.4 seconds at 20,000 is 20 microseconds per relationship, and 6.4 seconds at 160,000 is 40. The new table prints ratios of 1.00 and 2.00 for those rows, which reveals the growth. The present program prints neither row. If `first` were shared and the source end had started at 10 microseconds, the same target rows would show 2.00 and 4.00, mixing a constant difference between the ends with growth in the size.

For a user the visible differences are a new leading column, headed `hub is`, with `source` or `target` in it, and four further rows for the target end. The source rows come first and keep their statement, sizes, units and number formats. Anything that reads the table by column position has to allow for the extra column. A run also does about twice the work and leaves sixteen database files in the scratch directory until it is removed at the end, instead of eight. I accept that, because each file has to be separate anyway.

No timing threshold belongs in a test here, since the numbers depend on the machine. What is worth checking by hand is that the run completes, prints eight rows, and shows 1.00 in the ratio column of the 20,000 row for each end. A quick count of incoming `R` relationships on the hub in one target file from each path would also confirm that both paths really build the reversed shape.

@@ -1,5 +1,6 @@
 // Relationships made at one hub by one statement: `MATCH (h:H) UNWIND range(1, $n) AS i
-// CREATE (h)-[:R]->(:L)` for n from 20,000 to 160,000, each on a fresh file, reporting the time
+// CREATE (h)-[:R]->(:L)` with the hub as their source, `... CREATE (:L)-[:R]->(h)` with it as
+// their target. For each end and each n from 20,000 to 160,000, on a fresh file, reports the time
 // per relationship and its ratio to the smallest n. A cost that grows with the hub's degree per
 // relationship shows as a ratio that grows with n; a linear statement keeps it near 1. Beside
 // it, the same relationships through `batch_create_edges` (nodes made by `batch_create_nodes`).
@@ -21,7 +22,16 @@
 
 namespace {
 
-constexpr const char* kStatement = "MATCH (h:H) UNWIND range(1, $n) AS i CREATE (h)-[:R]->(:L)";
+// The end of the relationships that the hub is, with the statement that makes them so.
+struct HubEnd {
+  const char* name;
+  const char* statement;
+  bool is_source;
+};
+constexpr HubEnd kHubEnds[] = {
+    {"source", "MATCH (h:H) UNWIND range(1, $n) AS i CREATE (h)-[:R]->(:L)", true},
+    {"target", "MATCH (h:H) UNWIND range(1, $n) AS i CREATE (:L)-[:R]->(h)", false},
+};
 constexpr std::int64_t kSizes[] = {20'000, 40'000, 80'000, 160'000};
 
 std::filesystem::path scratch_dir() {
@@ -35,17 +45,18 @@
 }
 
 // Seconds of the statement at `n` on a file holding only the hub, in a transaction of its own.
-double statement_seconds(const std::filesystem::path& path, std::int64_t n) {
+double statement_seconds(const std::filesystem::path& path, const char* statement,
+                         std::int64_t n) {
   auto db = check(Database::open(path.string(), Config{}), "open");
   check(db->run_query("CREATE (:H)", nullptr), "hub");
   const cypher::Params params{{"n", Value(n)}};
   const auto t0 = Clock::now();
-  check(db->run_query(kStatement, &params), "statement");
+  check(db->run_query(statement, &params), "statement");
   return seconds_since(t0);
 }
 
 // Seconds of the same relationships through the batch methods, nodes included.
-double batch_seconds(const std::filesystem::path& path, std::int64_t n) {
+double batch_seconds(const std::filesystem::path& path, bool hub_is_source, std::int64_t n) {
   auto db = check(Database::open(path.string(), Config{}), "open");
   const auto t0 = Clock::now();
   check(db->begin_write(), "begin");
@@ -54,9 +65,11 @@
       db->batch_create_nodes("L", std::vector<ValueMap>(static_cast<std::size_t>(n))), "leaves");
   std::vector<cypher::BatchEdgeRow> edges;
   edges.reserve(leaves.size());
+  const auto hub_id = static_cast<std::int64_t>(hub.value);
   for (const NodeId leaf : leaves) {
-    edges.push_back(cypher::BatchEdgeRow{
-        static_cast<std::int64_t>(hub.value), static_cast<std::int64_t>(leaf.value), {}});
+    const auto leaf_id = static_cast<std::int64_t>(leaf.value);
+    edges.push_back(hub_is_source ? cypher::BatchEdgeRow{hub_id, leaf_id, {}}
+                                  : cypher::BatchEdgeRow{leaf_id, hub_id, {}});
   }
   check(db->batch_create_edges("R", std::move(edges)), "edges");
   check(db->commit(), "commit");
@@ -67,17 +80,21 @@
 
 int main() {
   const std::filesystem::path dir = scratch_dir();
-  std::printf("%-10s %12s %14s %10s %14s\n", "n", "statement s", "us per edge", "ratio",
-              "batch us/edge");
-  double first = 0;
-  for (const std::int64_t n : kSizes) {
-    const double s = statement_seconds(dir / ("hub" + std::to_string(n) + ".db"), n);
-    const double b = batch_seconds(dir / ("batch" + std::to_string(n) + ".db"), n);
-    const double per_edge = s * 1e6 / static_cast<double>(n);
-    if (first == 0) first = per_edge;
-    std::printf("%-10lld %12.3f %14.2f %10.2f %14.2f\n", static_cast<long long>(n), s, per_edge,
-                per_edge / first, b * 1e6 / static_cast<double>(n));
-    std::fflush(stdout);
+  std::printf("%-8s %-10s %12s %14s %10s %14s\n", "hub is", "n", "statement s", "us per edge",
+              "ratio", "batch us/edge");
+  for (const HubEnd& end : kHubEnds) {
+    double first = 0;
+    for (const std::int64_t n : kSizes) {
+      const std::string file = end.name + std::to_string(n) + ".db";
+      const double s = statement_seconds(dir / ("hub-" + file), end.statement, n);
+      const double b = batch_seconds(dir / ("batch-" + file), end.is_source, n);
+      const double per_edge = s * 1e6 / static_cast<double>(n);
+      if (first == 0) first = per_edge;
+      std::printf("%-8s %-10lld %12.3f %14.2f %10.2f %14.2f\n", end.name,
+                  static_cast<long long>(n), s, per_edge, per_edge / first,
+                  b * 1e6 / static_cast<double>(n));
+      std::fflush(stdout);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
